`parseJson` promises the literal text of every number found at a wanted path, but there are two cases where the kept texts do not fit the document. Paths after the 64th in the list are ignored without any error, so their numbers look as if none had been kept. And when an object repeats a key, the text of a number in the earlier member can survive although the later member has replaced it, so `numberAt` answers for a value the document does not hold. Kept texts should cover the whole list of paths and belong to numbers in the finished document.

The literal text of a number is kept so that a value such as a time stamp passes through without rounding. Callers read it by pointer, next to the parsed document, and trust that the two describe the same value. There are two ways in which they do not, and both come from how `NumberKeepingSax` tracks the wanted paths and records the texts.

The first is the width of the match set. `Matches` is a `std::uint64_t` in which bit i stands for wanted path i, and the loops in `narrow` and `keepNumber` both stop at `i < 64`. `allPaths` fills the whole mask once there are 64 paths or more. A 65th path therefore never gets a bit, and nothing reports it. The header sets no such limit: it speaks of every number found at one of the given paths.

A concrete case: take 65 wanted paths, `{"f0"}` to `{"f64"}`, and the body `{"f64":7.10}`. Today `narrow` compares the key with the first 64 paths, none of which match, so `childMatches` is 0, `keepNumber` returns early and `numberAt("/f64")` gives an empty string. That is also the answer for a number that was never wanted, so the caller cannot tell the two apart. The wanted answer is `7.10`.

The second is repeated keys. The library's DOM builder lets the last member with a given key win: the new value overwrites the old one. `keepNumber` writes into `doc_.numberText` as soon as it meets a number, and `key` does nothing about texts written earlier under the same key. If the later value is a number at the same pointer, its text overwrites the old one and all is well. If it is anything else, the old text stays.

With the path `{"n"}` and the body `{"n":1.50,"n":"x"}`, the document ends up holding the string `x` at `n`, while `numberAt("/n")` still answers `1.50`. It also happens further down. With `{"a","*"}` and `{"a":{"n":1,"m":2},"a":{"m":3}}`, the document holds only `m` under `a`, yet the texts hold `/a/n` as `1` beside `/a/m` as `3`. After the change the first body gives an empty string for `/n`, and the second keeps only `/a/m` as `3`.

For the limit, the smallest step would be a wider mask, or a vector of bits. That removes the silent cut-off but still compares each key with each path still alive, and the index arithmetic stays. I prefer to turn the list into a tree of steps once, in a class `WantedPaths`, and to let `Matches` be the list of tree nodes that match down to a value. Paths with a common beginning, such as several fields of the same record, then share nodes, and the number of paths has no bound built into the type.

A node has its named steps in a map, an optional child for `*`, and a flag that says a path ends there. One key can follow both a named step and `*`, so the match list can hold more than one node. It never holds the same node twice, because each node has exactly one parent. When two nodes both end a path at the same number, there is still one pointer and one text.

The existing matching rules have to carry over exactly. An array index is matched by `*` alone, even if a path spells a step such as `0`, which is why `element` looks only at the `any` child. An empty path marks the root node itself, so a bare number as the whole body is still kept under the empty pointer. A path that ends above the current depth has no child to follow and drops out of the matches, as it does now through the comparison of `depth` with the path's size.

Every element of an array has the same matches, so I can compute them once in `open` and store them as `childMatches`. `valueMatches` then becomes a plain lookup: the root's matches when no container is open, otherwise those of the current member or element. Containers outside the wanted paths carry empty vectors, so they cost no allocation for their matches.

For repeated keys, one option is a check after parsing: resolve each kept pointer in the finished document and drop those that do not lead to a number. It is short, but it means resolving pointers against containers whose kind may have changed between the two members, for example an object replaced by an array, where an object key suddenly has to be read as an index. Dropping texts at the moment a member is replaced avoids that, since the reader knows at that point exactly which member it is.

So each frame remembers the keys it has met that match a wanted path, in `wantedKeys`. When `key` meets one again, it drops whatever was kept at that member's pointer and below it. Keys outside the wanted paths need no such record, because no text can have been kept under them. The set does cost a copy of each matching key while its object is open; a `*` over a large object is the widest case, and I accept that.

Dropping everything below a pointer needs the texts in order, and `numberText` is an unordered map that callers already use, so its type stays. I collect the texts in an ordered `kept_` while parsing and move them into the document once the parse has succeeded. Every pointer below a member starts with that member's pointer and a slash, so those entries are adjacent. Including the slash matters: repeating `a` must not touch `/ab`. A slash inside a key should not confuse this either, as `jsonPointerToken` escapes it and `pointer` is probably built from those tokens. Each text can be dropped only once, so repeated keys do not make the reader scan the same entries again and again.

What callers notice is limited to the two cases: paths past the 64th now yield their texts, and a text from a replaced member is gone. I expect the callers that pass a fixed handful of paths and read ordinary answers to see no difference. The comments on the class and on `pointer` need attention too, since the latter says it is called only for kept numbers and it will now serve repeated members as well.

Tests should pin down the 65-path example and both repeated-key bodies above, checking the document's value alongside the text. I would add a repeat whose later value is a number, `{"n":1.50,"n":2.0}`, which must give `2.0`, and a repeat of `a` beside a sibling `ab` with both members wanted, where the text at `/ab` must survive. A repeat inside an array element, such as `{"a":[{"n":1},{"n":2,"n":null}]}` with `{"a","*","n"}`, checks that only `/a/1/n` is dropped and `/a/0/n` stays `1`. A bare number with an empty path covers the root.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -13,10 +18,83 @@
 
 constexpr std::size_t kMessageValueBytes = 64;
 
+// The wanted paths as one tree of steps: paths with the same start share its nodes, and there
+// may be any number of them.
+class WantedPaths {
+ public:
+  // The nodes whose steps match every level down to some value; empty off the wanted paths.
+  using Matches = std::vector<std::size_t>;
+
+  explicit WantedPaths(const std::vector<JsonPath>& paths) : nodes_(1) {
+    for (const JsonPath& path : paths) {
+      std::size_t at = kRoot;
+      for (const std::string& step : path) at = addStep(at, step);
+      nodes_[at].pathEnds = true;
+    }
+  }
+
+  // Matches of the document's root value.
+  static Matches atRoot() { return Matches(1, kRoot); }
+
+  // Matches of the member `key` of an object with the matches `from`.
+  Matches member(const Matches& from, std::string_view key) const {
+    Matches out;
+    for (const std::size_t at : from) {
+      const Node& node = nodes_[at];
+      if (const auto it = node.named.find(key); it != node.named.end()) {
+        out.push_back(it->second);
+      }
+      if (node.any) out.push_back(*node.any);
+    }
+    return out;
+  }
+
+  // Matches of each element of an array with the matches `from`: only "*" matches an index.
+  Matches element(const Matches& from) const {
+    Matches out;
+    for (const std::size_t at : from) {
+      if (nodes_[at].any) out.push_back(*nodes_[at].any);
+    }
+    return out;
+  }
+
+  // Whether a wanted path ends exactly at a value with these matches.
+  bool endsAt(const Matches& matches) const {
+    return std::any_of(matches.begin(), matches.end(),
+                       [this](std::size_t at) { return nodes_[at].pathEnds; });
+  }
+
+ private:
+  static constexpr std::size_t kRoot = 0;
+
+  struct Node {
+    std::map<std::string, std::size_t, std::less<>> named;  // the next step, by its key
+    std::optional<std::size_t> any;                         // the next step "*"
+    bool pathEnds = false;
+  };
+
+  // The node one step below `from`, made when no earlier path has it.
+  std::size_t addStep(std::size_t from, const std::string& step) {
+    const std::size_t next = nodes_.size();
+    std::size_t child = next;
+    if (step == "*") {
+      child = nodes_[from].any.value_or(next);
+      nodes_[from].any = child;
+    } else {
+      child = nodes_[from].named.try_emplace(step, next).first->second;
+    }
+    if (child == next) nodes_.emplace_back();
+    return child;
+  }
+
+  std::vector<Node> nodes_;
+};
+
 // Builds the document with the library's own DOM builder, refuses nesting past kMaxJsonDepth,
 // and notes on the side the literal text of the numbers at the wanted paths. Each open
-// container remembers which wanted paths still match down to it, so a number costs O(1) unless
-// it stands at a wanted path: the work stays linear in the body whatever its keys look like.
+// container remembers which wanted paths still match down to it, so a number elsewhere costs
+// one look at those matches. Where a repeated key replaces a member, the texts noted in the
+// earlier one are dropped, as the document drops its value.
 class NumberKeepingSax {
  public:
   NumberKeepingSax(JsonDocument& doc, const std::vector<JsonPath>& wanted)
@@ -41,9 +119,12 @@
   bool start_object(std::size_t n) { return open(false) && dom_.start_object(n); }
   bool key(std::string& k) {
     Frame& frame = frames_.back();
-    frame.childMatches = narrow(frame.matches, k);
-    // The key itself is only needed for pointers of kept numbers.
-    frame.key = frame.childMatches != 0 ? k : std::string();
+    frame.childMatches = wanted_.member(frame.matches, k);
+    const bool wanted = !frame.childMatches.empty();
+    // The key itself is only needed for pointers along the wanted paths.
+    frame.key = wanted ? k : std::string();
+    // The last member with a key wins, so what was kept in an earlier one is void.
+    if (wanted && !frame.wantedKeys.insert(k).second) forgetNumbers(pointer());
     return dom_.key(k);
   }
   bool end_object() { return closeContainer(dom_.end_object()); }
@@ -56,56 +137,49 @@
 
   const std::string& error() const { return error_; }
 
+  // Moves the kept texts into the document, once it is complete.
+  void storeNumberTexts() {
+    while (!kept_.empty()) {
+      auto kept = kept_.extract(kept_.begin());
+      doc_.numberText.emplace(std::move(kept.key()), std::move(kept.mapped()));
+    }
+  }
+
  private:
-  // Bit i set: wanted path i matches every level down to here.
-  using Matches = std::uint64_t;
+  using Matches = WantedPaths::Matches;
 
   struct Frame {
     bool array;
     std::size_t index = 0;
     std::string key;           // the current member's key (objects), when it matters
-    Matches matches = 0;       // paths that match down to this container
-    Matches childMatches = 0;  // ... and down to its current member
+    Matches matches;           // paths that match down to this container
+    Matches childMatches;      // ... and down to its current member, or to each element
+    std::set<std::string> wantedKeys;  // keys met so far (objects) that a wanted path matches
   };
 
-  // Paths still matching after one more step at the depth of the open frame: a member's key,
-  // or an array index (which only "*" matches).
-  Matches narrow(Matches matches, std::string_view key, bool arrayIndex = false) const {
-    const std::size_t depth = frames_.size() - 1;
-    Matches out = 0;
-    for (std::size_t i = 0; i < wanted_.size() && i < 64; ++i) {
-      if ((matches >> i & 1) == 0 || depth >= wanted_[i].size()) continue;
-      const std::string& step = wanted_[i][depth];
-      if (step == "*" || (!arrayIndex && step == key)) out |= Matches{1} << i;
-    }
-    return out;
-  }
-
-  // Paths that match the value about to be read (the root, or the current member).
-  Matches valueMatches() const {
-    if (frames_.empty()) return allPaths();
-    const Frame& frame = frames_.back();
-    return frame.array ? narrow(frame.matches, {}, /*arrayIndex=*/true) : frame.childMatches;
-  }
-  Matches allPaths() const {
-    return wanted_.size() >= 64 ? ~Matches{0} : (Matches{1} << wanted_.size()) - 1;
+  // Paths that match the value about to be read (the root, or the current member or element).
+  const Matches& valueMatches() const {
+    return frames_.empty() ? rootMatches_ : frames_.back().childMatches;
   }
 
   // Notes the number's text when a wanted path ends exactly here.
   template <typename TextFn>
   void keepNumber(TextFn&& text) {
-    const Matches matches = valueMatches();
-    if (matches == 0) return;
-    const std::size_t depth = frames_.size();
-    for (std::size_t i = 0; i < wanted_.size() && i < 64; ++i) {
-      if ((matches >> i & 1) != 0 && wanted_[i].size() == depth) {
-        doc_.numberText[pointer()] = text();
-        return;
-      }
-    }
-  }
-
-  // Only called for kept numbers, whose frames all match a wanted path, so it is short.
+    if (wanted_.endsAt(valueMatches())) kept_[pointer()] = text();
+  }
+
+  // Drops the texts kept at the pointer `at` and below it.
+  void forgetNumbers(const std::string& at) {
+    kept_.erase(at);
+    const std::string below = at + '/';
+    const auto first = kept_.lower_bound(below);
+    auto last = first;
+    while (last != kept_.end() && last->first.starts_with(below)) ++last;
+    kept_.erase(first, last);
+  }
+
+  // The current value's pointer. Only called for kept numbers and repeated wanted members,
+  // whose frames all match a wanted path and so have their keys.
   std::string pointer() const {
     std::string out;
     for (const Frame& f : frames_) {
@@ -120,8 +194,9 @@
       error_ = fmt::format("JSON nested deeper than {} levels", kMaxJsonDepth);
       return false;
     }
-    const Matches matches = valueMatches();
-    frames_.push_back(Frame{.array = array, .matches = matches});
+    Frame frame{.array = array, .matches = valueMatches()};
+    if (array) frame.childMatches = wanted_.element(frame.matches);
+    frames_.push_back(std::move(frame));
     return true;
   }
   bool scalar(bool ok) {
@@ -138,7 +213,10 @@
   }
 
   JsonDocument& doc_;
-  const std::vector<JsonPath>& wanted_;
+  const WantedPaths wanted_;
+  const Matches rootMatches_ = WantedPaths::atRoot();
+  // Number texts by pointer, in order, so that those below one pointer stand together.
+  std::map<std::string, std::string> kept_;
   DomBuilder dom_;
   std::vector<Frame> frames_;
   std::string error_;
@@ -178,6 +256,7 @@
   if (!ok) {
     return fail(withoutLibraryCode(sax.error().empty() ? "invalid JSON" : sax.error()));
   }
+  sax.storeNumberTexts();
   return doc;
 }
 
